The About window has a fixed size and fixed label positions, so its text only fits if the fonts come out as narrow as the design assumes. With a wider substitute font, the information text is cut off at the bottom and runs into the version line, and a long title, version or copyright line is cut at the window's edge. The window should grow until these texts fit, with the version and copyright lines still below the information text. Where everything already fits, the window should look as it does now. If it outgrows the screen, its top left corner should stay reachable.

The constructor calls `setFixedSize(tw(4755), tw(4695))` before any label exists, and then gives the title, information and copyright labels rectangles that are written down in twips. Only the version label looks at its own text, through `adjustSize`. At 96 dots per inch a pixel is 15 twips, so the window is always 317 by 313 pixels, whatever the labels need.

That holds only while the fonts match the design. The code asks for Rockwell, Tahoma and Arial, and a desktop without them gets substitutes. `tw` follows the logical dpi, so it compensates for enlarged text in general. It cannot compensate for a face that is wider than the one the design was drawn with, and that is the case I want to handle.

The information label is the most exposed, because it wraps. A wider face gives more lines, and the label has a fixed height of `tw(3315)`, or 221 pixels. It starts at 52 pixels and therefore ends at 273, while the version label starts at `tw(3990)`, or 266. The two rectangles overlap by 7 pixels even today, so a text that nearly fills its label already runs into the version line before anything is cut.

Suppose the text needs 260 pixels at the label's width of 283. Today the label shows 221 of them, so the last 39 are lost, and the version is drawn over part of what remains. With the new code the version moves to 52 plus 260, which is 312. That is 46 pixels lower than the design puts it, so the window becomes 359 pixels high and the copyright line starts at 339 instead of 293. The information label ends exactly where the version begins.

The other three labels do not wrap, so they need width rather than height. Suppose the copyright line needs 340 pixels. Today its label is as wide as the window, 317 pixels, and 23 pixels of the text are lost. In the new code the widest of the three decides, so the window becomes 340 pixels wide. The information label gets the same 23 extra pixels and becomes 306 wide. For the version I have to count its left offset of `tw(330)` as well, since `adjustSize` makes the label large enough but does nothing about the window's right edge.

The order of the calculation matters. The width has to be settled first, because the height of the wrapped text depends on it, and a wider window may need fewer lines. Only then can I ask the information label for `heightForWidth` and derive the version's top, the window's height and the copyright's position. All of this needs the labels to have their texts and fonts, so the placement belongs after the last label is built.

I considered replacing the fixed positions with a `QVBoxLayout`. It would handle growth, but it would also choose its own spacing, and the window would change on desktops where nothing is wrong. A fixed-size window around a word-wrapped label also needs care in a layout, because the label's preferred size is not tied to the width the design wants. Using the design's numbers as minimum values keeps the present look wherever the texts fit. Shrinking the font until the text fits is the other option, but the copyright line is already set at 6.75 points, so that would trade cut text for unreadable text.

A private member function would need a declaration in the class, and nothing here needs access to private state. A function in an anonymous namespace that receives the window and the four labels is enough, and it puts all the geometry in one place. The constructor's signature stays the same, so the main window, which creates the dialog with itself as parent, needs no adjustment.

The background has to move along with this. The gradient runs from 0 to `height()`, and that value is read when the palette is built. If that code stayed at the top of the constructor, it would see a height from before the window has its size, and the shade would end in the wrong place. I therefore build the palette after the labels are placed. The colours and the direction of the shade stay as they are.

Growth also affects the centring. Subtracting half of the window's size from the centre of the available area gives a negative offset once the window is larger than that area, and the title bar would then lie above the screen. Limiting the position to the area's left and top edges avoids that. For a window that fits comfortably the limit has no effect, and without a primary screen the default position still applies.

One small difference remains even when everything fits. The information label now ends at the version's top, so it is 214 pixels high instead of 221. Its text is aligned to the top, so nothing visible moves. A mouse press in those 7 pixels now reaches the window or the version label instead of the information label, and it should close the dialog just as well, since any press on the window is meant to do that.

A test should check relations rather than pixel values, because the fonts on a test machine are not known. It can find the labels by `objectName` and check that the information label is at least as high as its `heightForWidth` for its own width, and that its rectangle does not intersect the version's. It should also check that the title and copyright labels are at least as wide as their size hints, and that the version's right edge lies within the window. Those checks hold with any font, and the first two are the ones a long information text breaks today. The window should also never be smaller than the design's size.

@@ -1,6 +1,7 @@
 /*
- * Builds the About window as a fixed-size dialog with four labels placed by hand over a grey
- * gradient. It centres the window on the primary screen and closes on a mouse press on the window,
+ * Builds the About window as a fixed-size dialog with four labels over a grey gradient. The design
+ * gives the labels their places; where the fonts found need more room, the window grows to hold the
+ * texts. It centres the window on the primary screen and closes on a mouse press on the window,
  * a press on the info label, or Escape. WA_DeleteOnClose makes every close() also free the widget
  * and its child labels. The event filter on the info label catches presses on that label directly,
  * so any of the three ways out ends in the same close().
@@ -19,6 +20,42 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace
+{
+
+// The window's size and the top of the version line in the design, in twips.
+constexpr int kDesignWidth = 4755;
+constexpr int kDesignHeight = 4695;
+constexpr int kDesignVersionTop = 3990;
+
+// Gives the window its fixed size and the labels their places. The design's places hold while the
+// texts fit. A substitute font can need more room: the widest one-line label then widens the window,
+// and an information text that would run into the version moves all that stands below it down.
+// The labels are measured here, so they must have their texts and fonts already.
+void Labels_Place(QWidget* window, QLabel* title, QLabel* info, QLabel* version, QLabel* copyright)
+{
+    const int versionLeft = tw(330);
+    const QSize versionSize = version->sizeHint();
+    const int windowWidth = std::max({tw(kDesignWidth), title->sizeHint().width(),
+                                      versionLeft + versionSize.width(), copyright->sizeHint().width()});
+
+    // The width comes first: the height of the wrapped text depends on it.
+    const int infoTop = tw(780);
+    const int infoWidth = tw(4245) + windowWidth - tw(kDesignWidth);
+    const int versionTop = std::max(tw(kDesignVersionTop), infoTop + info->heightForWidth(infoWidth));
+    const int windowHeight = tw(kDesignHeight) + versionTop - tw(kDesignVersionTop);
+
+    window->setFixedSize(windowWidth, windowHeight);
+    title->setGeometry(0, tw(180), windowWidth, tw(540));
+    info->setGeometry(tw(270), infoTop, infoWidth, versionTop - infoTop);
+    version->setGeometry(versionLeft, versionTop, versionSize.width(), versionSize.height());
+    copyright->setGeometry(0, windowHeight - tw(300), windowWidth, tw(240));
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -26,22 +63,13 @@
     // After close() the window is deleted, so no pointer to it or its labels may be kept.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral(" About Pelmark"));
-    setFixedSize(tw(4755), tw(4695));
     setFont(Font_Of(QStringLiteral("Tahoma"), 8.25, false));
     setAutoFillBackground(true);
-    // A soft top-to-bottom shade stands in for the background picture.
-    QPalette palette = this->palette();
-    QLinearGradient shade(0, 0, 0, height());
-    shade.setColorAt(0, QColor(0xF4, 0xF4, 0xF4));
-    shade.setColorAt(1, QColor(0xE0, 0xE0, 0xE0));
-    palette.setBrush(QPalette::Window, shade);
-    setPalette(palette);
 
     m_lblOpenInfoTitle = new QLabel(About_Title(), this);
     m_lblOpenInfoTitle->setObjectName(QStringLiteral("lblOpenInfoTitle"));
     m_lblOpenInfoTitle->setFont(Font_Of(QStringLiteral("Rockwell"), 20.25, true));
     m_lblOpenInfoTitle->setAlignment(Qt::AlignCenter);
-    m_lblOpenInfoTitle->setGeometry(0, tw(180), width(), tw(540));
     Label_SetTextColour(m_lblOpenInfoTitle, QStringLiteral("#000080"));
 
     // The label breaks lines itself; a CR would only show as a stray glyph.
@@ -51,16 +79,12 @@
     m_lblOpenInfo->setObjectName(QStringLiteral("lblOpenInfo"));
     m_lblOpenInfo->setWordWrap(true);
     m_lblOpenInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblOpenInfo->setGeometry(tw(270), tw(780), tw(4245), tw(3315));
     Label_SetTextColour(m_lblOpenInfo, QStringLiteral("#742E2E"));
     m_lblOpenInfo->installEventFilter(this);
 
     m_lblVersion = new QLabel(About_VersionText(), this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblVersion->setFont(Font_Of(QStringLiteral("Arial"), 9.75, true));
-    m_lblVersion->move(tw(330), tw(3990));
-    // adjustSize fits the label to its text in the font just set, so it must come after setFont.
-    m_lblVersion->adjustSize();
     Label_SetTextColour(m_lblVersion, QStringLiteral("#000080"));
 
     m_lblCopyright =
@@ -68,13 +92,25 @@
     m_lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     m_lblCopyright->setFont(Font_Of(QStringLiteral("Tahoma"), 6.75, true));
     m_lblCopyright->setAlignment(Qt::AlignCenter);
-    m_lblCopyright->setGeometry(0, height() - tw(300), width(), tw(240));
     Label_SetTextColour(m_lblCopyright, QStringLiteral("#000000"));
+
+    Labels_Place(this, m_lblOpenInfoTitle, m_lblOpenInfo, m_lblVersion, m_lblCopyright);
+
+    // A soft top-to-bottom shade stands in for the background picture. It spans the window's height,
+    // so it must come after Labels_Place has set the size.
+    QPalette palette = this->palette();
+    QLinearGradient shade(0, 0, 0, height());
+    shade.setColorAt(0, QColor(0xF4, 0xF4, 0xF4));
+    shade.setColorAt(1, QColor(0xE0, 0xE0, 0xE0));
+    palette.setBrush(QPalette::Window, shade);
+    setPalette(palette);
 
     // With no primary screen the window keeps its default position.
     if (const QScreen* screen = QApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // A window larger than the screen keeps its top left corner on it.
+        move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
     }
     Window_FollowDesktop(this);
 }
